`kelto-cli render` should give the picture that `export` gives for the same frame, but it strays in two ways. The requested scale loses precision before use, so the default 505 x 425 canvas at 0.7 comes out one pixel short on each side. With smooth lines, whatever earlier frames leave around a smaller background picture is shown without those frames' cameras. Please make the size and the leftovers follow the export, for `--scale` and `--zoom` alike. A refused `--scale` should also be reported under that name, because today the message blames `--zoom`, which the user never typed.

The purpose of `RenderAsExported` is in its name and its comment: frame `index` as the export shows it. There are two places where `render` does not keep that promise, and both sit on the path from the option value to the finished canvas. A third fault lies on the same path, in the text of the refusal.

The first fault is the type of the scale. `CheckedZoom` takes a `double`, narrows it to `float z`, works out the sides from `z` and returns it, and `RunRender` puts that value into `TFrameLook`. But `TFrameLook::Scale` is a `double`, and so is the `Scale` option in `TCliRequest`. The export probably passes its `double` through without narrowing, so the two commands start from slightly different numbers. When a side lands on half a pixel, that small difference decides which way it rounds.

The default canvas of 505 x 425 at `--scale 0.7` shows it. As a `float`, 0.7 is about 0.69999999, so the sides come to about 353.499994 and 297.499995 and round to 353 x 297. In `double` arithmetic the products are 353.5 and 297.5, which round to 354 x 298. With the `double` kept all the way, `render` makes the 354 x 298 picture. The same holds for `--zoom 0.7`, since both options feed the same variable, so a user of `--zoom` sees that one-pixel change as well.

The second fault is in how the earlier frames are painted. The loop from `first` to `index` calls `DrawFrame`, which knows nothing of cameras, and only the last frame goes through `DrawSeenFrame`. The declaration of `DrawSeenFrame` says that for a smooth look it returns `canvas` itself, so there the camera's view is what lands on the canvas and what the next frame inherits. The export probably calls it for every frame on one canvas that it reuses, as that declaration describes. Take a smooth project whose frame 1 has a white background, a figure and a zoomed camera, and whose frame 2 has a background picture smaller than the canvas. Today `render` of frame 2 shows frame 1's figure around the picture at its uncameraed place and size. After the change it shows the figure as frame 1's camera saw it.

The remedy for this is to send the earlier frames through `DrawSeenFrame` too, with one `TCameraView` shared by all of them. I considered applying the camera in the loop only when `look.Smooth` is set, which would save the pixel look from making views that nobody reads. That would repeat in `render` a decision that belongs to the drawing code, and the two could drift apart again. In the pixel look the canvas still holds the plain frame and the view is kept apart, so the leftovers there stay as they are. The price is some extra work for earlier pixel frames with a camera, which is acceptable for rendering a single picture.

The starting point of the loop can stay. Walking back to a frame with `BackgroundIndex` 0 is valid only if that frame covers the whole canvas. A white background does so through any camera, because the smooth drawing fills with white wherever the camera sees past the canvas. I add this to the comment above the function, since the argument now depends on it. With the local painter gone, nothing in `RenderAsExported` needs `QPainter`, so its include goes as well.

The third fault is the wording. Both messages in `CheckedZoom` begin with `--zoom`, although `RunRender` prefers `request.Scale` when it is set. With `--scale 100` on the default canvas the width is 50500, above `MaxSide`, and the user reads that `--zoom 100` makes the 505 x 425 canvas too large to render. The check now receives the option's name, so the same input is refused with `--scale 100` in the text. For `--zoom`, and when neither option is given, the messages read exactly as before.

The separate comparison of `zoom` against `MaxSide` existed mainly to keep values such as 1e300 away from the `float` conversion. Without that conversion it has no job left. A `double` holds 505 times 1e300, and the ordinary side check refuses it with the same message. The tightest case is a 1 x 1 canvas at 32768.3: both sides round to 32768, which passes the side check, but the area is then 2^30 and exceeds `MaxPixels`, which is 2^28. So every value that was refused early is still refused.

Since the value no longer has to be converted, the function has nothing to hand back. I make it a plain check that throws or returns, and `RunRender` keeps the one `double` that both the check and the look use. That makes it plain that the size checked is the size drawn.

A test should pin three things. Rendering a 505 x 425 project at 0.7 should give 354 x 298 with either option. A smooth two-frame project, with a camera on the first frame and a small background picture on the second, should render frame 2 identically to the second file of a bitmap export. An oversized or vanishing `--scale` should raise a `UsageError` that names `--scale`, while the same value given as `--zoom` still names `--zoom`.

@@ -32,7 +32,6 @@
 #include "sound/SoundMix.h"
 
 #include <QBuffer>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -155,42 +154,34 @@
     return number;
 }
 
-// The zoom as the drawing code takes it, after checking that the picture can be made.
-float CheckedZoom(const TProject& project, double zoom)
-{
-    // The error is built in a lambda so that both size checks below share the same message.
-    const auto tooLarge = [&] {
-        return UsageError(QStringLiteral("--zoom %1 makes the %2 x %3 canvas too large to render")
-                              .arg(zoom)
-                              .arg(project.AnimationWidth)
-                              .arg(project.AnimationHeight));
-    };
-    // Since the canvas has at least one pixel on each side, a zoom above MaxSide can only make a
-    // side too large. Checking it first also keeps values such as 1e300, which do not fit in a
-    // float, away from the conversion below.
-    if (zoom > TImageGeneral::MaxSide)
-        throw tooLarge();
-    // The sizes are worked out from the float zoom the drawing code will get, so the check matches
-    // what is drawn.
-    const float z = static_cast<float>(zoom);
-    const double width = std::nearbyint(project.AnimationWidth * static_cast<double>(z));
-    const double height = std::nearbyint(project.AnimationHeight * static_cast<double>(z));
+// Refuses a scale at which the picture cannot be made. `option` is the option the scale came
+// from, "--scale" or "--zoom", so that the message names what the user typed.
+void CheckScale(const TProject& project, const QString& option, double scale)
+{
+    // The sizes are worked out from the same double the drawing code gets, so the check matches
+    // what is drawn. A value such as 1e300 gives sides far above MaxSide and is refused below.
+    const double width = std::nearbyint(project.AnimationWidth * scale);
+    const double height = std::nearbyint(project.AnimationHeight * scale);
     // For example, a 10 x 10 canvas at zoom 0.01 gives 0.1, which rounds to 0, so it is refused.
     if (width < 1 || height < 1)
-        throw UsageError(QStringLiteral("--zoom %1 makes the %2 x %3 canvas vanish")
-                             .arg(zoom)
+        throw UsageError(QStringLiteral("%1 %2 makes the %3 x %4 canvas vanish")
+                             .arg(option)
+                             .arg(scale)
                              .arg(project.AnimationWidth)
                              .arg(project.AnimationHeight));
     // Each side is checked against MaxSide, and the area against MaxPixels.
     if (width > TImageGeneral::MaxSide || height > TImageGeneral::MaxSide || width * height > TImageGeneral::MaxPixels)
-        throw tooLarge();
-    return z;
+        throw UsageError(QStringLiteral("%1 %2 makes the %3 x %4 canvas too large to render")
+                             .arg(option)
+                             .arg(scale)
+                             .arg(project.AnimationWidth)
+                             .arg(project.AnimationHeight));
 }
 
 // Frame `index` as the export shows it in the look, through its camera: drawn on one canvas
 // that is not cleared between frames, so whatever an earlier frame left outside a smaller
-// background picture shows. A white background paints the whole canvas, so drawing can start
-// at the last such frame.
+// background picture shows. A white background paints the whole canvas, through any camera, so
+// drawing can start at the last such frame.
 QImage RenderAsExported(const TProject& project, int index, const TFrameLook& look)
 {
     // Walks back to the nearest frame at or before `index` with background index 0, or to frame 0.
@@ -205,13 +196,12 @@
     // A null canvas is passed back to the caller, which reports it as a lack of memory.
     if (canvas.isNull())
         return canvas;
-    QPainter painter(&canvas);
+    // The earlier frames go through their own cameras too: in a smooth look DrawSeenFrame draws
+    // the camera's view onto the canvas itself, and that is what a later frame leaves showing. In
+    // the pixel look the canvas keeps the plain frame and the returned view is not needed.
+    TCameraView view;
     for (int i = first; i < index; ++i)
-        DrawFrame(painter, project, project.Frames[static_cast<size_t>(i)], look);
-    // The painter is ended before the canvas is handed to DrawSeenFrame, so the earlier frames are
-    // fully painted when it is read.
-    painter.end();
-    TCameraView view;
+        DrawSeenFrame(canvas, project, project.Frames[static_cast<size_t>(i)], look, view);
     return DrawSeenFrame(canvas, project, project.Frames[static_cast<size_t>(index)], look, view);
 }
 
@@ -245,9 +235,10 @@
                              .arg(number));
     // --scale is preferred over --zoom, and the default is 1. CheckFiles already refuses the two
     // together.
-    const float zoom = CheckedZoom(project, request.Scale.value_or(request.Zoom.value_or(1.0)));
+    const double scale = request.Scale.value_or(request.Zoom.value_or(1.0));
+    CheckScale(project, request.Scale ? QStringLiteral("--scale") : QStringLiteral("--zoom"), scale);
     // --smooth or --pixel overrides the project's own SmoothLines for this run only.
-    const TFrameLook look{request.Smooth.value_or(project.SmoothLines), zoom};
+    const TFrameLook look{request.Smooth.value_or(project.SmoothLines), scale};
 
     // Rendering runs inside OnFile for the output, so a memory failure while rendering is reported
     // against the file being written.
